The transaction report by time periods goes through the register twice after selection, once to count rows and once to fill the grid. When the filter needs the payee or memo, it reads each selected transaction's record both times. A stop or a failed read during the second run ends the build after the report has been laid out, leaving a partly filled grid. Each selected transaction should be evaluated once after selection, and a stop or failed read should end the build before layout. Once layout starts, the stop test is no longer asked. The finished report must stay the same.

`TimeForm::pass` does two jobs at once. It walks the register, evaluating each selected transaction and keeping running figures in locals, and it emits rows as it goes. Because the grid cannot be laid out until the number of rows and the widest amount are known, `build_time_form` runs `pass` twice: first with a `ReportRows` that has no grid and only counts, then with one that writes. Running the output logic twice is sensible. Running the register walk twice is only a side effect of having both jobs in one function.

The first cost is reading. `evaluate_transaction` sits inside the walk, so it is called for every selected transaction in both passes. When the filter tests the payee, it reads the transaction record, and when the filter tests the memo, it reads the split lines as well. The second pass therefore fetches again exactly what the first pass has already evaluated, although the figures it derives from them have not changed.

The second cost is the way a build can end. The comment in `build_time_form` says it openly: the writing pass reads the transactions again and can end the same way as the counting pass. By then `lay_out_report` has run and the headings are in place. A `Stopped` or `ReadFailed` at that point comes back with a report that has a grid, but a body that breaks off somewhere. The caller probably discards such a report, but the builder should not produce it at all.

A small example shows the difference. Take a filter with a memo pattern, no subtotals, and two selected unsplit transactions of 50000 and -20000 cents. Today `evaluate_transaction` runs four times, twice in each pass. Both passes reach the same period total of 30000, with income 50000 and expenses -20000. If the stop test first answers true at step 0 of the writing pass, the result is `Stopped` with the grid laid out and no body row written.

I split the function along its two jobs. `gather` walks the register once and keeps what the report will show, and `write` turns that into rows. For the example, `gather` makes two `evaluate_transaction` calls and stores two items and one period with a total of 30000. `write` then runs twice over those stored values. If the user asks to stop during the walk, `build_time_form` returns before `lay_out_report` is called.

What has to be kept is modest. Each period needs its start and end, its total, the account balance at its end, and the items that belong to it. The opening balance, the income and the expenses belong to the whole report, so they become members of `TimeForm`. The overall total does not need storing, because `write` can add up the period totals as it goes, just as the present loop does.

For the detail rows I keep the `ReportItem` values themselves. An item holds a position, a date, a cleared status, an amount and a split line reference. It has no pointer into the `EvaluatedTransaction` it came from, so it stays valid when that object is reused for the next transaction. `detail_row` takes only the rows, the columns, an item and a column number, so it has no account from which to read anything.

The items go into one vector in register order, and each `PeriodFigures` records where its items end. A vector per period would also work, but a weekly report over several years would then make many small allocations, and empty periods would carry empty vectors. With the end index, `write` only needs a single cursor that moves forward from one period to the next, much as the position does in the register walk.

I considered leaving the two passes alone and clearing the report's grid whenever the second one fails. That would hide the partial grid, but every record would still be read again and a stop would still waste the layout. I also considered storing only the positions of the selected transactions, but producing a split transaction's rows from a position would mean evaluating it again. Storing the items addresses both problems with one structure.

The price is heap memory for the items while the form exists. In the summary form nothing prints detail rows, so `gather` keeps no items there and only adds up the figures. In the detail form there is one small fixed-size item per printed row. The grid needs cells for those same rows in any case, so I consider the extra memory acceptable.

Writing no longer asks the stop test, and I do that on purpose. What remains after `gather` is a loop over values in memory that creates cells, with no record reads in between. Asking there would bring back the partly filled grid that this change is meant to remove. The register walk keeps its stop test, starting at step 0. Running out of report memory still throws out of the builder during layout or writing, and I leave that as it is.

The rows must come out in the same order. With an unrestricted filter, the opening balance, dated the day before the from date, comes first. Each period then gives its detail rows, a rule, its total and, when unrestricted, its closing balance. A period without selected transactions has the same `itemsEnd` as the one before it, so it still prints its rule and a zero total. In the two-transaction example, the filter is restricted and the body starts at row 9, so the items stand in rows 9 and 10 and the rule in row 11, both before and after.

`TimeForm` still holds the columns by reference, and this matters because `amountWidth` is only known after the counting run. The second `write` therefore sees the final width. Since `write` changes nothing in the form, I make it const, together with `balance_rows` and `closing_rows`. The type then shows that the counting run cannot affect the writing run, which previously depended on all running figures being locals. `gather` adds to members, so it has to be called exactly once, and its comment says so.

Tests should use an account that counts its record reads and a filter with a memo pattern. They should check that the period form reads each selected record once after selection, not twice. Selection probably reads records and asks the stop test too, so the expected counts must allow for that. Further cases should make the walk stop or fail and check that the report has no grid. Detail and summary reports with an empty period, a split transaction with some lines excluded, and an unrestricted filter should produce the same cells as before.

@@ -1,6 +1,8 @@
 // The transaction report by time periods (subtotal 0 to 6): the selected
 // transactions in register order with a total per period, the running
 // balance when the report sums the whole account, and the closing totals.
+#include <vector>
+
 #include "common/date_text.h"
 #include "common/day_number.h"
 #include "reports/report_build.h"
@@ -17,9 +19,18 @@
 // is 31 December of the previous year.
 PackedDate day_before(PackedDate date) { return day_number_to_date(date_to_day_number(date) - 1); }
 
-// Writes the whole report in one pass that keeps its running figures in locals, so it can run
-// twice: first against rows that only count, then against the grid. The columns are held by
-// reference, so the amount width found by the first pass is in force for the second.
+// What the report shows of one period.
+struct PeriodFigures {
+  ReportPeriod period;
+  std::int64_t total = 0;    // of the selected items
+  std::int64_t balance = 0;  // of the whole account at the period's end
+  // The period's items run from the end of the period before up to here.
+  std::size_t itemsEnd = 0;
+};
+
+// Gathers the report's figures from the register once, then writes them twice: first against rows
+// that only count, then against the grid. The columns are held by reference, so the amount width
+// found by the first writing is in force for the second.
 class TimeForm {
  public:
   TimeForm(const ReportRequest& request, const TransactionColumns& columns)
@@ -29,26 +40,25 @@
         unrestricted_(!request.filter.restricted()),
         reads_(reads_for(request.filter, {})) {}
 
-  // One pass over the register; false when it was stopped or a read failed.
-  [[nodiscard]] BuildResult pass(ReportRows& rows) {
+  // The one pass over the register; Stopped or ReadFailed when it did not reach the end.
+  // REQUIRES: called once, before write.
+  [[nodiscard]] BuildResult gather() {
     ReportAccount& account = request_.account;
     const ReportFilter& filter = request_.filter;
     const PositionRange range = positions_dated(account, filter.from, filter.through);
-    std::int64_t balance = 0;
     // The opening balance adds up each entry before the range, selected or not, from the index
     // entries alone. Positions start at 1.
-    for (std::size_t position = 1; position < range.lo; ++position) balance += account.entry(position).entryAmount;
-    const std::size_t amountColumn = columns_.last_amount();
-    if (unrestricted_) balance_rows(rows, day_before(filter.from), balance);
-
-    std::int64_t overall = 0, income = 0, expenses = 0;
+    for (std::size_t position = 1; position < range.lo; ++position)
+      openingBalance_ += account.entry(position).entryAmount;
+
+    std::int64_t balance = openingBalance_;
     // Carries on from one period to the next: each period starts at the entry where the last one
     // stopped, which relies on periods and entries both being in date order.
     std::size_t position = range.lo;
     std::size_t step = 0;
     EvaluatedTransaction evaluated;
     for (const ReportPeriod& period : report_periods(by_, filter.from, filter.through)) {
-      std::int64_t total = 0;
+      PeriodFigures figures{.period = period};
       for (; position <= range.hi && account.entry(position).entryDate <= period.end; ++position) {
         // Counts skipped entries too, so a long run of unselected ones can still be stopped. The
         // first test comes at step 0.
@@ -60,12 +70,10 @@
         if (!is_selected(entry)) continue;
         if (!evaluate_transaction(account, filter, reads_, position, evaluated)) return BuildResult::ReadFailed;
         const auto count = [&](const ReportItem& item) {
-          total += item.amount;
-          (item.amount < 0 ? expenses : income) += item.amount;
-          if (!columns_.summary) {
-            detail_row(rows, columns_, item, amountColumn);
-            rows.next();
-          }
+          figures.total += item.amount;
+          (item.amount < 0 ? expenses_ : income_) += item.amount;
+          // The summary shows no detail rows, so it needs the figures alone.
+          if (!columns_.summary) items_.push_back(item);
         };
         // A transaction decided as a whole makes one item with its full amount; otherwise each
         // included line is an item of its own.
@@ -76,14 +84,37 @@
         for (const ReportLine& line : evaluated.lines)
           if (line.included) count(line_item(evaluated, line));
       }
+      figures.balance = balance;
+      figures.itemsEnd = items_.size();
+      periods_.push_back(figures);
+    }
+    return BuildResult::Built;
+  }
+
+  // The whole body of the report from what was gathered. It reads no transaction and changes
+  // nothing here, so the counting and the writing come out alike.
+  void write(ReportRows& rows) const {
+    const ReportFilter& filter = request_.filter;
+    const std::size_t amountColumn = columns_.last_amount();
+    if (unrestricted_) balance_rows(rows, day_before(filter.from), openingBalance_);
+
+    std::int64_t overall = 0;
+    // Carries on from one period to the next, as the items of all periods lie in one sequence.
+    std::size_t item = 0;
+    for (const PeriodFigures& figures : periods_) {
+      const ReportPeriod& period = figures.period;
       if (!columns_.summary) {
+        for (; item < figures.itemsEnd; ++item) {
+          detail_row(rows, columns_, items_[item], amountColumn);
+          rows.next();
+        }
         rows.fill(amountColumn, '-', CellAlign::Left);
         rows.next();
       }
-      total_row(rows, "TOTAL " + printed(period.start) + " - " + printed(period.end), total, amountColumn);
+      total_row(rows, "TOTAL " + printed(period.start) + " - " + printed(period.end), figures.total, amountColumn);
       rows.next();
-      if (unrestricted_) balance_rows(rows, period.end, balance);
-      overall += total;
+      if (unrestricted_) balance_rows(rows, period.end, figures.balance);
+      overall += figures.total;
     }
     if (by_ != SubtotalBy::None) {
       rows.fill(amountColumn, '=', CellAlign::Left);
@@ -92,12 +123,11 @@
       rows.next();
     }
     rows.next();
-    closing_rows(rows, income, expenses);
-    return BuildResult::Built;
+    closing_rows(rows, income_, expenses_);
   }
 
  private:
-  void balance_rows(ReportRows& rows, PackedDate date, std::int64_t balance) {
+  void balance_rows(ReportRows& rows, PackedDate date, std::int64_t balance) const {
     total_row(rows, "BALANCE " + printed(date), balance, columns_.last_amount());
     rows.next();
   }
@@ -110,7 +140,7 @@
 
   // There is one amount column here, so first and last are the same: column 5 in the detail form,
   // 1 in the summary.
-  void closing_rows(ReportRows& rows, std::int64_t income, std::int64_t expenses) {
+  void closing_rows(ReportRows& rows, std::int64_t income, std::int64_t expenses) const {
     const std::size_t column = columns_.first_amount();
     const CellAlign align = amount_align(column, columns_.last_amount());
     rows.label(0, "TOTAL INCOME");
@@ -133,6 +163,13 @@
   SubtotalBy by_;
   bool unrestricted_;
   ReportReads reads_;
+
+  // Filled by gather.
+  std::int64_t openingBalance_ = 0;
+  std::int64_t income_ = 0;
+  std::int64_t expenses_ = 0;  // zero or negative
+  std::vector<PeriodFigures> periods_;
+  std::vector<ReportItem> items_;  // the detail rows in register order; empty in the summary
 };
 
 }  // namespace
@@ -153,15 +190,18 @@
   columns.dateWidth = date_column_width(first, filter.through);
   TimeForm form(request, columns);
 
+  // A stop or failed read ends the build here, before the report is laid out. Writing reads no
+  // transaction and asks for no stop, so neither can leave a grid half filled.
+  if (const BuildResult gathered = form.gather(); gathered != BuildResult::Built) return gathered;
+
   ReportRows counting(nullptr);
-  // A stop or failed read in the counting pass returns before the report is laid out. The writing
-  // pass reads the transactions again and can end the same way, so its result is returned too.
-  if (const BuildResult counted = form.pass(counting); counted != BuildResult::Built) return counted;
+  form.write(counting);
   columns.amountWidth = amount_column_width(counting.widest_amount());
   ReportGrid& grid = lay_out_report(request, report, columns.widths(), counting.rows());
   put_transaction_headings(grid, columns);
   ReportRows writing(&grid);
-  return form.pass(writing);
+  form.write(writing);
+  return BuildResult::Built;
 }
 
 }  // namespace kestril
